`windowback` can be switched on, but a script has no way to switch it off again. `bgalia` and `nega` can be undone only by a script that knows their special numbers, and `bgalia` wants three further arguments even then.

These three commands should accept the bare word `off` as their whole argument. It should return `bgalia` to its unset state, set `nega` to 0 and clear `windowback`. The existing numeric forms and plain `windowback` must keep working. In `nega`, a lone `off` should mean 0 even if the script has given that name another number.

The three commands store a screen setting, and none of them has a proper way back. `cmd_windowback` is the clearest case: it assigns `true` to `window_back` and reads nothing, so no argument can bring the flag back to `false`. `cmd_nega` stores whatever integer it reads, and 0 is the value that the screen state documents as off. `cmd_bgalia` always reads four integers separated by commas, and the state treats an x of -1 as off. A script can therefore write `bgalia -1, 0, 0, 0`, but its author has to know that convention.

I want one word that works in all three commands, and `off` says what it does. `bare_word_is` is close to what I need, since it saves the cursor, reads a token and puts the cursor back on a mismatch. However, it compares against two choices and hands the word back through an out parameter, which is awkward for a yes-or-no question about one word. It also accepts the word whatever comes after it, and that is too loose for commands that otherwise read integer expressions. I prefer a small neighbour, `lone_off`, that uses the same save-and-restore approach.

The check on what follows the word matters because a bare word in an integer argument is probably a legal number alias. A script may have defined `off` as a number and may write `bgalia off, 0, 320, 240` today. If the helper took the word there, it would leave the cursor on the comma and break a working line. So `lone_off` returns true only when the next character after the word and its blanks is NUL, a newline, `:` or `;`. In any other case it restores the cursor to where it stood before the leading blanks, and the command's own readers start from the same place as before.

For `bgalia` this makes the new form fully additive. With `bgalia off` today, `read_int_arg` gets the word first, and even if it yields a number, `expect_comma` then finds no comma, which is probably a script error. With the new code the same line sets `bg_x` to -1 and the other three fields to 0, then returns before any integer is read. Setting `bg_x` alone would be enough to switch the area off. I reset all four because those are the defaults in `ScreenState`, so nothing stale from an earlier rectangle remains.

For `nega` there is one real overlap. If a script has an alias called `off`, `nega off` already reads as that alias's value. An alias of 0 gives the same result as the new form, and any other value under that name would be perverse, so I accept that the word wins there. `nega off+1` still goes to `read_int_arg`, because `+` is not an ending character. `nega 2` also behaves as before: the token is not `off`, the cursor goes back and 2 is stored. The `mark_screen_dirty` call stays after the store for both forms.

For `windowback` the argument is optional, so the helper's result can be negated directly. Plain `windowback` at the end of a line gives `true` and leaves the cursor untouched. `windowback off` today sets the flag to `true` and leaves the cursor in front of `off`, which the run loop probably then tries to execute as a command. With the new code the flag becomes `false` and the cursor stands at the end of the line.

Neither `cmd_bgalia` nor `cmd_windowback` marks the screen dirty today, and I leave that alone for the new form too. Switching the setting off then follows the same rule as switching it on: the picture changes when the area is next recomposed. Forcing a redraw for `off` only would make the two directions behave differently.

Tests should pin down `off` for each command, including a following `:` and trailing blanks, and check that the next command on the line still runs. They should also cover `bgalia` with four numbers, `bgalia` with an alias named `off` followed by a comma, `nega 1`, and plain `windowback` both before a newline and before `:`. One more case should set a `bgalia` rectangle, switch it off and expect -1, 0, 0, 0 in the state.

@@ -58,6 +58,22 @@
   if (w == a || w == b) {
     out = w;
     return true;
+  }
+  e.script.cursor = at;
+  return false;
+}
+
+// The word `off` as a command's whole argument. Anything else, such as a number, or `off` with a
+// comma or an operator behind it (a script may use the name for a number), leaves the cursor where
+// it was, so that the command's own readers see the argument from its start.
+bool lone_off(Engine& e) {
+  std::int32_t at = e.script.cursor;
+  core::skip_blanks(e);
+  if (core::read_token(e) == "off") {
+    // read_token has skipped the blanks after the word too. What may follow is the end of the
+    // text, of the line or of the command, or a comment.
+    char c = e.script.here();
+    if (c == '\0' || c == '\n' || c == ':' || c == ';') return true;
   }
   e.script.cursor = at;
   return false;
@@ -95,9 +111,18 @@
   show_changes(e);
 }
 
-// bgalia x, y, width, height
+// bgalia x, y, width, height | off
 void cmd_bgalia(Engine& e) {
   ScreenState& s = e.graphics.screen;
+  if (lone_off(e)) {
+    // An x of -1 is what switches the area off; the rest goes back to its defaults with it, so
+    // that nothing of the last rectangle stays behind.
+    s.bg_x = -1;
+    s.bg_y = 0;
+    s.bg_width = 0;
+    s.bg_height = 0;
+    return;
+  }
   s.bg_x = core::read_int_arg(e);
   core::expect_comma(e);
   s.bg_y = core::read_int_arg(e);
@@ -196,9 +221,10 @@
   s.monochrome = false;
 }
 
-// nega mode
+// nega mode | off
 void cmd_nega(Engine& e) {
-  e.graphics.screen.negative = core::read_int_arg(e);
+  // `off` is mode 0, whatever number the script may have given that name.
+  e.graphics.screen.negative = lone_off(e) ? 0 : core::read_int_arg(e);
   mark_screen_dirty(e);
 }
 
@@ -229,7 +255,10 @@
 // underline y
 void cmd_underline(Engine& e) { e.graphics.screen.baseline = core::read_int_arg(e); }
 
-// windowback
-void cmd_windowback(Engine& e) { e.graphics.screen.window_back = true; }
+// windowback [off]
+void cmd_windowback(Engine& e) {
+  // Without the word the cursor has not moved, and the setting goes on.
+  e.graphics.screen.window_back = !lone_off(e);
+}
 
 }  // namespace zephel
